Make log lines identify entries whose stored path is too long to convert. When the display path cannot be produced, the stored name is cut after its first 259 bytes. This loses the end of the path, so several entries from the same deep folder can appear in the log under exactly the same text, and nobody can tell which file was skipped. The shortened text should still show where the path begins and how its last name ends, make clear that something was left out, and not split a double-byte character. Names that fit must look as they do today.

DisplayName asks GetText for the TEXT_PATH form of a stored name and copies the result into shown, which holds MAX_PATH characters. When GetText fails, it falls back to lstrcpynA on the stored name itself. With MAX_PATH at 260, that copy keeps the first 259 bytes plus the terminator and drops everything after them.

The fallback is weakest in the case that needs it most. The header says that ConvertStoredName returns E_FAIL when the result would not fit a path, so a too-long name is one of the main reasons to arrive there. For such a name, the dropped bytes are the end of the path, and the end is where the file name stands. What remains is a run of folder names that every neighbour in the same folder shares.

Take two entries whose stored names are 270 letters d followed by /one.txt and /two.txt, 278 bytes each. If the conversion fails for both, the present fallback fills shown with 259 letters d in both cases. The two texts are identical, and neither contains a separator or a file name. The RAR and TAR classes call DisplayName with their stored names, and the TAR class passes the result on to ReportEntry, so two skip lines can differ in nothing but their position in the log.

I want the cut to fall in the middle instead. The beginning of the path says where in the archive the entry lives, the last name says which entry it is, and three dots between them show that something is missing. A text that keeps only the end would also separate the two entries, but it would look like a complete relative path and would hide the top folder. Keeping both parts costs only a little arithmetic.

With that rule, 256 bytes are available beside the three dots. For the first example, the last name with its separator is /one.txt, 8 bytes long, so 248 letters d remain in front. The result is those 248 letters, the dots and /one.txt, 259 bytes in all. The second entry gets the same beginning but ends in /two.txt, so the two lines can be told apart.

The last name can itself be too long. A stored name of 400 bytes without any separator counts as one single name and cannot be kept whole. I reserve 32 bytes for the beginning, which leaves 224 for the end, so the result is the first 32 bytes, the dots and the last 224 bytes. I keep the end of an overlong name because the extension is there, and so is the numbering that often distinguishes generated names. Names that differ only in the omitted middle still look alike, which no text of fixed length can avoid.

Folder entries need some care, because their stored names may end in a separator. If the last separator always started the last name, such an entry would keep nothing but that one character. A separator at the very end therefore counts as part of the name before it. FileNamePart from the core header looks close to what I need, but it is described as returning what follows the last separator, which would be empty here, so a small scan of my own is the better fit. Both slash and backslash count as separators, because the fallback handles the name in its stored form.

Double-byte code pages are the other edge. lstrcpynA counts bytes, so the present cut can keep a lead byte and drop its trail byte, and the stray half can then swallow the character that follows it in the log line. A cut in the middle has two such edges, so I place both on character boundaries found with CharNextA. The beginning is shortened to the boundary at or before its limit, and the end starts at the boundary at or after its own. Both adjustments only make the text shorter, so the result still fits the buffer. Scanning for separators with CharNextA also avoids mistaking a trail byte with the value of a backslash for a separator.

The two kept parts cannot overlap. The cut happens only for names of at least 260 bytes, and the parts together take at most 256 bytes of the name, so at least 4 bytes are always left out. A name of up to 259 bytes is copied whole, as it is now. That covers short names whose conversion fails for another reason, and a null stored pointer still becomes the empty string before the new code sees it.

I leave the successful conversion alone. The public header limits path results to MAX_PATH - 1 characters, so lstrcpynA has nothing to cut in that branch. I also keep the stored separators in the fallback text. Turning them into backslashes would change how short names look when they cannot be converted, and it would add nothing to the identification of an entry. The declaration describes the fallback as the stored name cut to fit, and that remains accurate.

The shortening depends only on its input text and the active code page, so it can be a set of file-local functions. Nothing has to be declared for other files, and callers keep the same signature and buffer size. The one effect that someone reading a log will notice is the different text for names of 260 bytes or more. Whether an existing test compares such a line literally still has to be checked, although that is probably not the case.

A test should pin down the two names from the example and expect different texts of 259 bytes that end in /one.txt and /two.txt. It should also cover a name of exactly 259 bytes that comes through unchanged, one of 260 bytes that gets the dots, a long folder name with a trailing slash, and the 400-byte name without a separator. On a system with a double-byte code page, a long name made of two-byte characters should come out with no half character on either side of the dots.

@@ -4,6 +4,67 @@
 #include "core/file_io.h"
 #include "core/module.h"
 #include "core/registry.h"
+
+#include <cstring>
+
+namespace {
+
+// Stands in a shortened path for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// What the beginning of a shortened path gets at least, however long its
+// last name is.
+constexpr size_t kShortestHead = 32;
+
+// The last character boundary at or before `offset`, and the first one at or
+// after it: a cut there leaves no half of a double-byte character.
+size_t BoundaryBefore(LPCSTR text, size_t offset) {
+    LPCSTR at = text;
+    while (*at) {
+        LPCSTR next = CharNextA(at);
+        if (static_cast<size_t>(next - text) > offset) break;
+        at = next;
+    }
+    return static_cast<size_t>(at - text);
+}
+
+size_t BoundaryAfter(LPCSTR text, size_t offset) {
+    LPCSTR at = text;
+    while (*at && static_cast<size_t>(at - text) < offset) at = CharNextA(at);
+    return static_cast<size_t>(at - text);
+}
+
+// Where the last name of a stored path starts, with the separator before it.
+// A separator at the very end (a folder entry) belongs to that name.
+size_t LastNameStart(LPCSTR path) {
+    LPCSTR start = path;
+    for (LPCSTR at = path; *at; at = CharNextA(at)) {
+        if ((*at == '/' || *at == '\\') && at[1]) start = at;
+    }
+    return static_cast<size_t>(start - path);
+}
+
+// Copies a path, shortened in the middle when it does not fit: its beginning
+// and its last name stay, so entries of one deep folder can be told apart.
+// Of a last name that is too long itself the end stays.
+void CutPath(LPCSTR path, char (&shown)[MAX_PATH]) {
+    const size_t length = std::strlen(path);
+    if (length < MAX_PATH) {
+        std::memcpy(shown, path, length + 1);
+        return;
+    }
+    const size_t room = MAX_PATH - 1 - kCutMarkLength;
+    const size_t longestTail = room - kShortestHead;
+    size_t tail = LastNameStart(path);
+    if (length - tail > longestTail) tail = BoundaryAfter(path, length - longestTail);
+    const size_t tailLength = length - tail;
+    const size_t head = BoundaryBefore(path, room - tailLength);
+    std::memcpy(shown, path, head);
+    std::memcpy(shown + head, kCutMark, kCutMarkLength);
+    std::memcpy(shown + head + kCutMarkLength, path + tail, tailLength + 1);
+}
+
+}  // namespace
 
 bool CDecodingFormat::EntrySink::Create() {
     pending_ = false;
@@ -58,7 +119,7 @@
     if (SUCCEEDED(GetText(TEXT_PATH, reinterpret_cast<DWORD_PTR>(stored), converted)))
         lstrcpynA(shown, converted, MAX_PATH);
     else
-        lstrcpynA(shown, stored ? stored : "", MAX_PATH);
+        CutPath(stored ? stored : "", shown);  // often a path too long to convert
 }
 
 bool CDecodingFormat::ReadFailed(const ArchiveFileInput& input) {
